The start-up tests for upgrades and version checks look mostly at messages, not at the library itself. A backup taken too late, an upgrade that loses data, or a refused start that still changes the file could pass them.

Please make them check that existing data survives an upgrade, that the backup holds the library as it was before, and that an upgrade is not repeated at the next start. A refused keyword index rebuild must leave the library alone and succeed once a backup is possible. Also cover how the stored schema version and minimum reader version combine, including equality with this program's version.

The upgrade test builds a library with scripts 1 to 11, opens the core, and ends by comparing the backup name captured from the log line with the file name of `backups[0]`. That proves the log names a real file. It says nothing about what the file contains, and the content is the whole point of a backup made before an upgrade.

A concrete failure shows the gap. Suppose the open ran its scripts first and copied the library afterwards. The backup would then hold schema version 19 instead of 11, yet its name would still match the log, so the present check on `m[1]` passes. If the test opens the backup and calls `read_schema_version` on it, the same mistake yields 19 where 11 is expected, and the test fails where it should.

The version number alone is not enough either, because a library can reach the right version and still have lost its rows. The older library in these tests is built from the schema scripts and nothing else, so it holds nothing that could go missing. I need a row that exists before the open and can be looked for in two places afterwards: the upgraded library and its backup.

The obvious candidate is a row in one of the real tables, such as a source. I decide against it. The columns those tables have at version 11 would have to be checked, and a later script may legitimately rewrite such rows. A small table that belongs to the test avoids both questions: no script knows `kept`, so the value `before` has to come through untouched. A real row would cover data conversions as well, but that is a matter for tests of the individual scripts.

Both upgrade tests start with the same block that creates the folder, opens the file and applies scripts 1 to 11. Since both now need the extra table too, I put this preparation into a fixture helper, `older_library`, next to `library()`. It takes the version as a parameter, so 11 stays readable in each test. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a half-built library would go on into the open and fail there with a misleading message.

An upgrade should also happen once. After the first open I close the core, remove the running marker so that the next start counts as one after a clean exit, and open again. The log should then hold one entry, the ordinary start line, and the folder should still hold one backup. If the upgrade failed to record its version, the second open would run it again, and the extra log entry would show it.

The test with the blocked backup folder has a related gap. Its regular expression checks the `W_DB_BACKUP` warning, which says that the backup failed and the upgrade went on. This is the case where losing data would hurt most, because there is no copy to return to. Reading `kept` from the open library after the warning check closes that gap cheaply.

The keyword index test ends once the message box has the right text, including the statement that the upgrade was not done because it changes existing data. Nothing there checks that the library was really left alone. The test has set the stored index version to `3`, so the direct check is to read that value after the refusal. If the open had begun the rebuild before finding out that no backup could be made, the value would probably have moved on, and the present test would not notice.

I also want to follow that library past the refusal. The obstacle is a plain file named `backup`; once it is removed, the same library should open. Afterwards the stored index version must no longer be `3`, and the single backup must still say `3`, which shows that the copy came before the rebuild. I compare with "not 3" rather than with a literal current version, because this test has no interest in which number the index uses, and a literal would have to change whenever the index format does.

Then there are the two version numbers in `meta`. The migration code documents its verdict: a minimum reader version above the program's own refuses the library, and that takes precedence; otherwise a newer schema gives a warning. The check just before the repair tests covers the warning for v21 against v19. What deserves a table is the combination of the two values, especially at the boundary.

The boundary is where a wrong comparison would hide. With schema `19` and minimum reader `19`, the condition "exceeds" is false and the library opens without a warning. Had someone written "at least" instead, this library would be refused, while a test with a minimum reader of 20 would still pass. Schema `20` with minimum reader `19` must open with one `W_DB_NEWER` warning. Schema `20` with `20`, and `21` with `20`, must be refused with `E_DB_TOO_NEW`, even though a newer schema by itself only leads to a warning.

In the refused cases I check the `min_reader` argument but not the other version arguments. Which of them stands for the file and which for the program is something I would have to confirm first, and the purpose here is the verdict. After every case, refused or opened, the test reads both `meta` values back and expects what it stored. For a refusal this shows that nothing was written. For an opened library it shows that the schema version is not set back and the minimum reader version is not lowered.

The cases share one data folder, so each has to write both values and close the core before the library is opened directly. Calling `reset` on the shared pointer does that, and the direct connection is a local of the loop body, gone before the next round starts. A separate folder per case would work as well, but it would repeat the first start four times for no gain. `SCOPED_TRACE` names the pair of versions, so a failure points to its row.

Nothing in the program has to change for this, and every check the tests make today stays as it is. The backups are opened through `testing::open_db`, which opens them for writing; that is harmless here because each backup lies in a scratch folder and its schema version and rows are only read. The literal 19 appears in the new cases just as it does in the existing expectations, so a new schema script will require an update here too, which suits checks that are meant to pin the boundary.

@@ -121,6 +121,15 @@
   // between two opens. The tests keep it in a block of its own so that it is closed before the
   // core opens the library.
   Db library() { return testing::open_db(data / "library.db"); }
+  // Leaves a library in the data folder as the first `version` schema scripts make it. The table
+  // `kept` is the test's own and no script knows it, so its row shows whether a library, or a
+  // backup of it, still has what was there before the open.
+  void older_library(int64_t version) {
+    fs::create_directories(data);
+    Db db = library();
+    ASSERT_TRUE(apply_schema_scripts(db, 1, version));
+    testing::exec(db, "CREATE TABLE kept(x TEXT); INSERT INTO kept(x) VALUES('before')");
+  }
 
   // Must stay declared before data, whose initializer calls dir.path(); members are built in the
   // order of declaration. The "data" subfolder is not created here, so a first start has to make
@@ -334,13 +343,8 @@
 }
 
 TEST_F(CoreOpen, AnOlderLibraryIsBackedUpAndUpgraded) {
-  {
-    fs::create_directories(data);
-    Db db = testing::open_db(data / "library.db");
-    // Running scripts 1 to 11 leaves a library at v11, so the open has eight more versions to go
-    // to reach v19.
-    ASSERT_TRUE(apply_schema_scripts(db, 1, 11));
-  }
+  // From v11 the open has eight more versions to go to reach v19.
+  ASSERT_NO_FATAL_FAILURE(older_library(11));
   auto core = open_ok();
   ASSERT_TRUE(core);
   EXPECT_EQ(*read_schema_version(LibraryLock(*core).db()), 19);
@@ -356,16 +360,28 @@
                                std::regex(R"(info\|db\|\|数据库升级：v11 → v19，用时 \d+ 毫秒；升级前备份：(.+)（用时 \d+ 毫秒）)")))
       << lines[1];
   EXPECT_EQ(m[1].str(), backups[0].path.filename().string());
+  EXPECT_EQ(text_of(LibraryLock(*core).db(), "SELECT x FROM kept"), "before");
+  {
+    // The backup is the library from before the first script: a copy taken any later would have a
+    // higher version.
+    Db saved = testing::open_db(backups[0].path);
+    EXPECT_EQ(*read_schema_version(saved), 11);
+    EXPECT_EQ(text_of(saved, "SELECT x FROM kept"), "before");
+  }
+
+  // The next start finds a current library: it logs the start alone and makes no second backup.
+  core.reset();
+  remove_running_marker(data);
+  core = open_ok();
+  ASSERT_TRUE(core);
+  EXPECT_EQ(log_lines(*core).size(), 1u);
+  EXPECT_EQ(list_backups(data).size(), 1u);
 }
 
 // A pure schema upgrade goes on without a backup and logs a warning with the reason. The next test
 // shows the opposite rule: rebuilding the keyword index is refused when no backup can be made.
 TEST_F(CoreOpen, AFailedBackupDoesNotStopASchemaUpgrade) {
-  {
-    fs::create_directories(data);
-    Db db = testing::open_db(data / "library.db");
-    ASSERT_TRUE(apply_schema_scripts(db, 1, 11));
-  }
+  ASSERT_NO_FATAL_FAILURE(older_library(11));
   // A current keyword index: only the schema needs scripts.
   ASSERT_TRUE(search::search_index_open((data / "library.db").string()));
   // A plain file under this name keeps the backup folder from being created, so the backup fails
@@ -379,6 +395,8 @@
   EXPECT_TRUE(std::regex_match(
       lines[1], std::regex(R"(warn\|db\|W_DB_BACKUP\|数据库升级：v11 → v19，用时 \d+ 毫秒；升级前备份：失败（.+），照常升级)")))
       << lines[1];
+  // With no copy to go back to, the upgrade itself must have kept the data.
+  EXPECT_EQ(text_of(LibraryLock(*core).db(), "SELECT x FROM kept"), "before");
 }
 
 TEST_F(CoreOpen, AKeywordIndexRebuildNeedsABackup) {
@@ -407,6 +425,23 @@
             std::string::npos)
       << box;
   EXPECT_TRUE(box.ends_with((data / "logs").string()));
+
+  // The refusal left the library alone: its index is still the out-of-date one.
+  const std::string index_version = "SELECT value FROM search_meta WHERE key='version'";
+  {
+    Db db = library();
+    EXPECT_EQ(text_of(db, index_version), "3");
+  }
+  // Once the backup folder can be made, the same library opens with its index rebuilt, and the
+  // backup holds the index version from before the rebuild.
+  ASSERT_TRUE(fs::remove(data / "backup"));
+  auto opened = open_ok();
+  ASSERT_TRUE(opened);
+  EXPECT_NE(text_of(LibraryLock(*opened).db(), index_version), "3");
+  const auto backups = list_backups(data);
+  ASSERT_EQ(backups.size(), 1u);
+  Db saved = testing::open_db(backups[0].path);
+  EXPECT_EQ(text_of(saved, index_version), "3");
 }
 
 // The kept file counts are checked against the files only at the open after
@@ -471,6 +506,49 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1],
             "warn|db|W_DB_NEWER|数据库结构是 v21，比这个程序（v19）新：按兼容方式打开，新版本加的功能这里用不了；建议安装最新版览匣");
+}
+
+// The least reader version alone decides whether the library opens; the schema version decides
+// whether an open one is warned about. Neither number is changed by the open, refused or not.
+TEST_F(CoreOpen, TheLeastReaderVersionDecidesBeforeTheSchemaVersion) {
+  first_start();
+  struct Case {
+    const char* schema;
+    const char* min_reader;
+    bool opens;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"19", "19", true, false},   // asks for exactly this program's version
+      {"20", "19", true, true},    // newer, but still readable
+      {"20", "20", false, false},  // one version too many
+      {"21", "20", false, false},  // a newer schema does not soften the refusal
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("schema ") + c.schema + ", least reader " + c.min_reader);
+    {
+      Db db = library();
+      testing::exec(db, "INSERT OR REPLACE INTO meta(key,value) VALUES('schema_version',?1),('min_reader_version',?2)",
+                    {c.schema, c.min_reader});
+    }
+    auto core = open_core(data);
+    EXPECT_EQ(core.has_value(), c.opens);
+    if (core) {
+      const auto lines = log_lines(**core);
+      EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("warn|db|W_DB_NEWER|"); }),
+                c.warns ? 1 : 0);
+      // Closes the core, so that the library can be read directly below.
+      core->reset();
+    } else {
+      EXPECT_EQ(core.error().code, "E_DB_TOO_NEW");
+      const Json* told = core.error().args.find("min_reader");
+      ASSERT_TRUE(told && told->as_string());
+      EXPECT_EQ(*told->as_string(), c.min_reader);
+    }
+    Db db = library();
+    EXPECT_EQ(text_of(db, "SELECT value FROM meta WHERE key='schema_version'"), c.schema);
+    EXPECT_EQ(text_of(db, "SELECT value FROM meta WHERE key='min_reader_version'"), c.min_reader);
+  }
 }
 
 TEST_F(CoreOpen, StartUpRepairSettlesInterruptedWork) {
